When the workspace file could not be read, or another process has written it since, the store's list in memory is out of date. `update`, `rename` and `move` still consult that list first and may silently do nothing, although the file holds the workspace or leaves room for the move. `modify` edits the old copy and writes it over what the other process saved. In that state these edits should act on what the file holds once it can be read. An edit that then matches nothing should still try to save, so earlier unwritten changes get their chance. Otherwise their results stay as they are.

An edit here is a function over the contents, and the comment at the top says such a function may run on contents read afresh from disk. That is the right model for recovery, because the decision then falls on what the file holds. The trouble is in the few lines that four of the methods run before they hand their function over.

`update` starts with `if (!find(contents_, id)) return;`, and `rename` makes the same check after trimming. Both ask the list in memory. If the store started while its file could not be opened, that list is empty, so every id looks unknown and the method returns before anything reads the file again. An id the caller kept from elsewhere, for example in a shortcut, then does nothing, although the file is probably readable again by now.

`move` has the same check and a second one: it returns when the present and target places are equal. Take a list in memory of just A, while the file now holds A and B, and call `move` on A with offset 1. `placesOf` clamps the target to 0, which is where A already stands, so nothing happens. Decided on the file's list, A goes to place 1 and the order becomes B, A.

`modify` does worse than nothing. It copies the workspace from memory, runs `edit` on the copy, and passes on a function that assigns the whole copy. Say memory holds A named "Desk" with no Focus state, another process has since renamed A to "Office", and `edit` sets `focusOn` to true. The file is read again inside `change`, after `edit` has run, and the assignment then replaces "Office" with the old copy. The result is "Desk" with `focusOn` true, and the other process's name is lost. It should be "Office" with `focusOn` true.

`OrderedFile` already says when this state holds: `mustLoadAgain()` is true while the list does not stand for the file. For `update`, `rename` and `move` the smallest correct rule is to trust memory's answer only when that is false. Otherwise they go straight to `change`, which reads first, and the function looks the workspace up in what it is given. In the ordinary state the early returns stay, so an unknown id still costs no write.

`modify` cannot use that rule alone, because it needs the workspace before it calls `change`. I considered calling `edit` inside the function, but the function may run again after `edit` is gone, and the first run happens under the lock that `UnwrittenChanges::make` holds, so an `edit` that touched the store could block on it. Instead `modify` calls `changes_.make` with an empty change first, which only reads again, and then copies the workspace from the refreshed list. What is kept for another run is still the finished workspace, never the caller's function.

That leaves the case where `modify` finds no such workspace after reading again. Today, if memory knew the workspace and the other process had removed it, the call still ended in a save, which also wrote earlier unwritten changes. Returning silently would drop that chance, so `modify` calls `save()` when it had to read again. The other three get the same behaviour from going through `change`. A caller can notice this: `lastSave` may be set by a call for an unknown id while the file waits to be read again.

Reading again also replaces the vector in `contents_`, and that matters for arguments passed by reference. A caller may well pass `store.workspaces()[0].id`, which lies in that very vector. `update`, `rename` and `move` copy the id into their function before `change` runs. `modify` now reads before it builds its function, so it needs its own copy of `id` at the start, and every later use goes through that copy.

With the decision moved into the functions, each of the four would repeat the same lookup and the same guard for a missing workspace. I put these into `onWorkspace`, which takes an id and an edit, copies both, and runs the edit with the place found in whichever contents it receives. That makes the rule from the top comment hard to break, since the lookup can no longer happen against the wrong list. It passes a place instead of a pointer because `move` needs the index anyway.

The search itself stands in `find`, in `placesOf` and as a loop in the id overload of `workspace`. A single `placeOf` serves all three, and `find` stays as a thin wrapper because the class declares it. What remains of `placesOf` is the arithmetic, so it becomes `movedPlace`, with the same saturating sum and the same clamp. In a list of 5, place 2 moved by 10 still gives 4, and by -10 still gives 0.

In `update`, the id and the date do not depend on the stored workspace, so they can be set once on the captured copy. The name, `createdAt` and `parts` must still come from the stored workspace on each run, because a run on fresh contents has to keep what those contents say. The stored result for a given list is the same as before.

An `edit` that throws still leaves the stored workspace untouched and saves nothing, since it works on a copy. The list may by then have been refreshed from the file, which is harmless. One narrow window remains in `modify`: if the file is still unreadable at its own reading and becomes readable a moment later inside `change`, the old copy wins as it does now. Comparing the stored workspace with the copy first would close it, but a workspace holding a date that is not a number never equals itself, and then a later edit could not repair it. I prefer to leave that window.

If the file stays unreadable, each call tries to read it, fails, and makes its edit in memory, as now. `modify` tries twice, which should be cheap for a file that cannot be opened.

Tests should bring a store into the waiting state by making its file unreadable at the start, then restore it and call each method first. `rename` and `update` should reach a workspace that only the file holds, and `move` should give B, A from the example. For `modify`, another writer's name must survive an edit of `focusOn`, and an id taken straight from `workspaces()` must work. A last case should check that an unknown id saves earlier unwritten changes in that state, and writes nothing when memory stands for the file.

@@ -3,7 +3,10 @@
  * methods pack their work into a function and hand it to `change`, which runs it on the contents,
  * encodes the result and writes it if it fits the cap. Such a function may run a second time, on
  * contents read afresh from disk, so it captures values, looks its workspace up by id and keeps no
- * pointer from outside. The lookups read the contents in memory and return copies.
+ * pointer from outside; `onWorkspace` builds the ones that edit a single workspace. While the file
+ * waits to be read again (`mustLoadAgain`), the contents in memory may lack what another process
+ * saved, so an edit is not turned away on their word alone: the file is read first, and the edit
+ * is decided on what it holds. The lookups read the contents in memory and return copies.
  */
 #include "Workspaces/WorkspaceStore.h"
 
@@ -29,6 +32,26 @@
   options.layout = recordjson::Layout::prettySorted;
   options.maxBytes = static_cast<std::size_t>(maxBytes);
   return options;
+}
+
+using Contents = WorkspaceStore::Contents;
+
+// The place of the first workspace `id` in the list; nothing for an unknown id.
+std::optional<std::size_t> placeOf(const std::vector<Workspace>& list, const uuid::Uuid& id) {
+  const auto found =
+      std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return w.id == id; });
+  if (found == list.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - list.begin());
+}
+
+// The change that runs `edit(contents, place)` for the first workspace `id` of whichever contents
+// it is given, and does nothing on contents without that workspace. It owns its copies of `id` and
+// `edit`, so it can run again after the caller's are gone; what `edit` captures must be owned too.
+template <class Edit>
+std::function<void(Contents&)> onWorkspace(const uuid::Uuid& id, Edit edit) {
+  return [id, edit = std::move(edit)](Contents& contents) {
+    if (const auto place = placeOf(contents.workspaces, id)) edit(contents, *place);
+  };
 }
 
 }  // namespace
@@ -144,10 +167,8 @@
 // The pointer goes into the vector: adding, erasing or reloading workspaces can leave it dangling,
 // so use it at once.
 Workspace* WorkspaceStore::find(Contents& contents, const uuid::Uuid& id) {
-  auto& list = contents.workspaces;
-  auto found =
-      std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return w.id == id; });
-  return found == list.end() ? nullptr : &*found;
+  const auto place = placeOf(contents.workspaces, id);
+  return place ? &contents.workspaces[*place] : nullptr;
 }
 
 std::string WorkspaceStore::uniqueName(std::string_view proposed,
@@ -187,41 +208,59 @@
 }
 
 void WorkspaceStore::update(const uuid::Uuid& id, const Workspace& captured, Date date) {
-  if (!find(contents_, id)) return;
-  change([id, captured, date](Contents& contents) {
-    Workspace* stored = find(contents, id);
-    if (!stored) return;
+  // Only contents that stand for the file can call an id unknown: while the file waits to be read
+  // again, it may hold a workspace that memory lacks.
+  if (!file_.mustLoadAgain() && !placeOf(contents_.workspaces, id)) return;
+  // The id and the date are the same on every run, so they are set once, outside the change.
+  Workspace desk = captured;
+  desk.id = id;
+  desk.updatedAt = date;
+  change(onWorkspace(id, [desk = std::move(desk)](Contents& contents, std::size_t place) {
+    Workspace& stored = contents.workspaces[place];
     // Starts from the capture, so a field that must survive an update has to be copied back from
     // `stored` here.
-    Workspace next = captured;
-    next.id = id;
-    next.name = stored->name;
-    next.createdAt = stored->createdAt;
-    next.parts = stored->parts;
-    next.updatedAt = date;
-    *stored = std::move(next);
-  });
+    Workspace next = desk;
+    next.name = stored.name;
+    next.createdAt = stored.createdAt;
+    next.parts = stored.parts;
+    stored = std::move(next);
+  }));
 }
 
 void WorkspaceStore::modify(const uuid::Uuid& id, const std::function<void(Workspace&)>& edit) {
-  const Workspace* current = find(contents_, id);
-  if (!current) return;
+  // A copy, because reading again replaces the list that the caller's `id` may lie in.
+  const uuid::Uuid wanted = id;
+  // `edit` runs before `change` would read the file again, so the reading comes first here. On the
+  // older copy, the edited workspace would lack what another process saved in it, and would then
+  // replace it.
+  const bool readAgain = file_.mustLoadAgain();
+  if (readAgain) changes_.make(file_, contents_, {});
+  const auto place = placeOf(contents_.workspaces, wanted);
+  if (!place) {
+    // Earlier unwritten changes get their chance to be written, as they do in the other edits
+    // when the file had to be read again.
+    if (readAgain) save();
+    return;
+  }
   // Made again as the workspace it made, never by calling `edit` after it returned.
-  Workspace edited = *current;
+  Workspace edited = contents_.workspaces[*place];
   // Works on a copy: if `edit` throws, the stored workspace is untouched and nothing is saved.
   edit(edited);
-  change([id, edited](Contents& contents) {
-    if (Workspace* stored = find(contents, id)) *stored = edited;
-  });
+  change(onWorkspace(wanted,
+                     [edited = std::move(edited)](Contents& contents, std::size_t at) {
+                       contents.workspaces[at] = edited;
+                     }));
 }
 
 void WorkspaceStore::rename(const uuid::Uuid& id, std::string_view name) {
   // An owned string, because the edit may run again after the caller's `name` is gone.
   std::string trimmed(text::trimWhitespaceAndNewlines(name));
-  if (trimmed.empty() || !find(contents_, id)) return;
-  change([id, trimmed](Contents& contents) {
-    if (Workspace* stored = find(contents, id)) stored->name = uniqueName(contents, trimmed, id);
-  });
+  if (trimmed.empty()) return;
+  // As in `update`, memory decides only while it stands for the file.
+  if (!file_.mustLoadAgain() && !placeOf(contents_.workspaces, id)) return;
+  change(onWorkspace(id, [id, trimmed](Contents& contents, std::size_t place) {
+    contents.workspaces[place].name = uniqueName(contents, trimmed, id);
+  }));
 }
 
 void WorkspaceStore::remove(const uuid::Uuid& id) {
@@ -235,45 +274,43 @@
 
 namespace {
 
-// The place the first workspace `id` moves to by `offset`, clamped to the list's ends, and
-// where it is now; nothing for an unknown id.
-std::optional<std::pair<std::size_t, std::size_t>> placesOf(const std::vector<Workspace>& list,
-                                                            const uuid::Uuid& id,
-                                                            std::int64_t offset) {
-  auto found =
-      std::find_if(list.begin(), list.end(), [&](const Workspace& w) { return w.id == id; });
-  if (found == list.end()) return std::nullopt;
-  const auto from = static_cast<std::int64_t>(found - list.begin());
-  const auto last = static_cast<std::int64_t>(list.size()) - 1;
+// The place that the workspace at `from`, in a list of `count`, moves to by `offset`, clamped to
+// the list's ends.
+std::size_t movedPlace(std::size_t from, std::int64_t offset, std::size_t count) {
+  const auto start = static_cast<std::int64_t>(from);
+  const auto last = static_cast<std::int64_t>(count) - 1;
   // In a list of 5, place 2 moved by 10 gives 4 and by -10 gives 0. The saturating sum keeps a
-  // huge offset from overflowing, and `last` is at least 0 because the workspace was found.
-  const std::int64_t to = std::clamp(numeric::addSaturating(from, offset), std::int64_t{0}, last);
-  // The present place comes first, the target second.
-  return std::make_pair(static_cast<std::size_t>(from), static_cast<std::size_t>(to));
+  // huge offset from overflowing, and `last` is at least 0 because `from` is a place in the list.
+  const std::int64_t to = std::clamp(numeric::addSaturating(start, offset), std::int64_t{0}, last);
+  return static_cast<std::size_t>(to);
 }
 
 }  // namespace
 
 void WorkspaceStore::move(const uuid::Uuid& id, std::int64_t offset) {
-  auto places = placesOf(contents_.workspaces, id, offset);
-  if (!places || places->first == places->second) return;
-  change([id, offset](Contents& contents) {
+  // While the file waits to be read again, it may also hold more workspaces than memory does, and
+  // so leave room for a move that memory would clamp to nothing.
+  if (!file_.mustLoadAgain()) {
+    const auto& list = contents_.workspaces;
+    const auto from = placeOf(list, id);
+    if (!from || movedPlace(*from, offset, list.size()) == *from) return;
+  }
+  change(onWorkspace(id, [offset](Contents& contents, std::size_t from) {
     auto& list = contents.workspaces;
-    auto places = placesOf(list, id, offset);
-    if (!places || places->first == places->second) return;
-    Workspace moving = std::move(list[places->first]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(places->first));
+    const std::size_t to = movedPlace(from, offset, list.size());
+    if (to == from) return;
+    Workspace moving = std::move(list[from]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
     // The target counts places after the erase, so it needs no correction: moving A by 2 in A B C
     // D leaves B C D, and inserting at 2 gives B C A D.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(places->second), std::move(moving));
-  });
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moving));
+  }));
 }
 
 std::optional<Workspace> WorkspaceStore::workspace(const uuid::Uuid& id) const {
-  for (const auto& workspace : contents_.workspaces) {
-    if (workspace.id == id) return workspace;
-  }
-  return std::nullopt;
+  const auto place = placeOf(contents_.workspaces, id);
+  if (!place) return std::nullopt;
+  return contents_.workspaces[*place];
 }
 
 std::optional<Workspace> WorkspaceStore::workspace(std::string_view named) const {
